The test for the editable and removable clause key sets can pass without testing what it should. A type that comes back as an unknown clause goes unnoticed when its key is in neither set. The removable flag of a described clause is counted but not compared with the removable lookup.

Make the test require a known clause for every named type, with its own key and with both flags agreeing with the lookups. Unknown clauses must carry neither flag. Also cover near-miss keys for the removable lookup, and built clauses whose key is not removable.

The sweep in EditableAndRemovableSets walks the type numbers 0 to 41, describes one item for each, sums the editable and removable flags, and compares the editable flag with is_editable_clause_key. To get a useful clause it must pass the amount form that the type accepts, and it decides that with a long handwritten condition over type numbers. The comment there already names the danger: the wrong form yields an unknown clause, which drops out of the counts.

The trouble is that dropping out is visible only for a type that should have carried a flag. An unknown clause has both flags false, and is_editable_clause_key("unknown") is also false, so the comparison inside the loop holds for it. If a type whose key is in neither set turns unknown, the totals stay at 15 and 4 and the test passes without having looked at that type at all.

Type 35 shows how this works today. The condition excludes it, so the loop calls describe_clause(0xFFFFFFFF, 0x00230000), gets an unknown clause, compares false with false and moves on. That is harmless for 35, which really is unnamed, but type 41 would be treated the same way if it stopped being known. Its key, goals_assists_bonus, is not editable, so the editable total would not move, and as long as the key is not removable either, nothing in the loop would object.

The second gap is the removable flag. The loop adds it up and expects 4, but it does not compare it with is_removable_clause_key. A clause that wrongly gained the flag while another wrongly lost it would still give 4. The header says that both flags of a known clause come from the two key sets, so the removable lookup deserves the same comparison per type as the editable one.

One option is to keep the condition and add an expectation that the kind is not "unknown". That closes the first gap, but it leaves a second list of money types in the test that somebody has to keep correct by hand. I prefer to let describe_clause answer. A small helper, accepted_clause, asks for both forms and returns the known one, or nullopt when the two forms are both known or both unknown. The loop then states its expectation directly: there is a value for each type below 42 except 35 and 36. For type 35 the helper returns nullopt, which is now an asserted result instead of a silent pass. For type 41 it returns the goals_assists_bonus clause, and a missing value there stops the test with the type number in the message.

That assertion has to be fatal or guarded, because the following lines dereference the optional. I use ASSERT_EQ on has_value() and then skip the two unnamed types. Passing an amount of 1 is enough for the money form, since this test is about keys and flags and not about converted values.

With a known clause in hand, the loop can check more at little cost. Each kind goes into a std::set and the insertion must be new, so two types sharing a key are caught, and the set must end with 40 entries: 42 type numbers less the two unnamed ones. Rebuilding the clause through make_clause from its own kind, name, value, unit and param should give an equal Clause, because the header promises that make_clause derives the flags from the key sets and leaves raw absent. The totals of 15 and 4 stay, as they pin the size of each set as seen through the types.

Taking only accepted forms means that this sweep no longer sees unknown clauses, so the claim that they carry no flag needs a place of its own. The loop over 64 type numbers in the other test already describes both forms of each type, so I put the check there, ahead of the branch for unnamed types. It therefore covers refused forms of named types as well as numbers that have no name. For type 0 without an amount, the item is unknown and must be neither editable nor removable, although min_release_fee itself is both.

The direct lookups are uneven too. The editable lookup is tried with a capital letter, a trailing blank and an empty text, while the removable one is refused only for sell_on_percent. I give it the same near misses, plus wage_after_matches and goal_bonus, which are editable but not removable. The key min_release_fee_expiry belongs in that list as well: the header fixes the removable set at exactly 4 keys, and the sweep finds 4 removable types with distinct keys, none of which is the expiry key.

Finally, make_clause is tried only with a key that is in both sets, so an implementation that always set both flags would pass that line. Building one clause with goal_bonus and one with goals_assists_bonus pins the editable-only case and the neither case. All of these expectations should hold with the program as it stands, because they follow from the documented key sets and from the existing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "fm_core/game_link/clauses.hpp"
 
@@ -23,6 +24,15 @@
 // 0x0003000A gives 000001f4:0003000a and the input is not lost.
 Clause unknown(const char* raw) {
   return Clause{"unknown", "Unknown clause", 0, "unknown", std::nullopt, false, false, raw};
+}
+
+// The known clause of a type, in whichever amount form the type accepts. Gives nullopt when
+// neither form is known, and also when both are, since a type has exactly one form.
+std::optional<Clause> accepted_clause(std::uint32_t type) {
+  const Clause with = describe_clause(1, type << 16);
+  const Clause without = describe_clause(kClauseNoAmount, type << 16);
+  if ((with.kind == "unknown") == (without.kind == "unknown")) return std::nullopt;
+  return with.kind == "unknown" ? without : with;
 }
 
 }  // namespace
@@ -72,6 +82,9 @@
   for (std::uint32_t type = 0; type < 64; ++type) {
     const Clause with = describe_clause(100, type << 16);
     const Clause without = describe_clause(0xFFFFFFFF, type << 16);
+    // An unknown item carries neither flag, even when the type's other form has them.
+    for (const Clause& c : {with, without})
+      EXPECT_FALSE(c.kind == "unknown" && (c.editable || c.removable)) << type;
     if (type >= 42 || type == 35 || type == 36) {
       EXPECT_EQ(with.kind, "unknown");
       EXPECT_EQ(without.kind, "unknown");
@@ -99,20 +112,22 @@
 
 TEST(ClauseKeys, EditableAndRemovableSets) {
   int editable = 0, removable = 0;
+  std::set<std::string> kinds;
   for (std::uint32_t type = 0; type < 42; ++type) {
-    // Gives each type the amount form it accepts, because the wrong form yields an unknown clause
-    // and would drop out of the counts. The condition picks the 19 money and wage types; 35 and 36
-    // are unknown either way.
-    const Clause c = describe_clause(type == 13 || type == 19 || type <= 2 || type == 10 ||
-                                             (type >= 16 && type <= 18) || type == 27 ||
-                                             (type >= 31 && type != 35 && type != 36)
-                                         ? 1
-                                         : 0xFFFFFFFF,
-                                     type << 16);
-    editable += c.editable;
-    removable += c.removable;
-    EXPECT_EQ(c.editable, is_editable_clause_key(c.kind));
+    // Every type but 35 and 36 must give a known clause here. An unknown one has no flags and
+    // would agree with both lookups, so it has to be caught before they are compared.
+    const std::optional<Clause> c = accepted_clause(type);
+    ASSERT_EQ(c.has_value(), type != 35 && type != 36) << type;
+    if (!c) continue;
+    EXPECT_TRUE(kinds.insert(c->kind).second) << type << " repeats " << c->kind;
+    editable += c->editable;
+    removable += c->removable;
+    EXPECT_EQ(c->editable, is_editable_clause_key(c->kind)) << c->kind;
+    EXPECT_EQ(c->removable, is_removable_clause_key(c->kind)) << c->kind;
+    // Building the clause again from its own parts gives the same flags and no raw text.
+    EXPECT_EQ(make_clause(c->kind, c->name, c->value, c->unit, c->param), *c) << type;
   }
+  EXPECT_EQ(kinds.size(), 40u);
   EXPECT_EQ(editable, 15);  // the sixteenth key, min_release_fee_expiry, is no clause type
   EXPECT_EQ(removable, 4);
   EXPECT_TRUE(is_editable_clause_key("min_release_fee_expiry"));
@@ -120,10 +135,18 @@
   for (const char* key : {"unknown", "goals_assists_bonus", "relegation_release_fee",
                           "Min_release_fee", "min_release_fee ", ""})
     EXPECT_FALSE(is_editable_clause_key(key)) << key;
-  EXPECT_FALSE(is_removable_clause_key("sell_on_percent"));
+  // The removable set matches as strictly, and being editable does not make a key removable.
+  for (const char* key : {"sell_on_percent", "unknown", "wage_after_matches", "goal_bonus",
+                          "min_release_fee_expiry", "Min_release_fee", "min_release_fee ", ""})
+    EXPECT_FALSE(is_removable_clause_key(key)) << key;
   EXPECT_TRUE(is_removable_clause_key("min_release_fee_foreign"));
   const Clause made = make_clause("top_division_relegation_wage_cut", "x", 3, "percent", 4);
   EXPECT_TRUE(made.editable && made.removable && !made.raw);
+  // The flags follow the key: one key that is only editable, and one that is in neither set.
+  const Clause editable_only = make_clause("goal_bonus", "x", 3, "money", 4);
+  EXPECT_TRUE(editable_only.editable && !editable_only.removable);
+  const Clause neither = make_clause("goals_assists_bonus", "x", 3, "money", 4);
+  EXPECT_FALSE(neither.editable || neither.removable);
 }
 
 TEST(Money, ConversionAndSaturation) {
